In the version state, the code that handles an update's decoded records repeats the same small rules in several places. Deciding which current artifacts are being removed, and whether a decoded entry really holds a record, is written out each time. The step that decodes the target also repeats its clean-up before each of its two error returns. A later change to one copy could easily miss the others, and then the decode, the artifact list and the paths of an apply would disagree. Please state each rule once. Results, error texts, log lines and ordering must stay as they are.

The decoding step and `pathsOfThisApply` both need the current artifacts that the update removes. Today each of them walks `current` by position and tests `current.flagsAt(i) & metaFlag::toBeRemoved` itself. `decodeTarget` even does it twice: once to count `removals` for the `reserve` call, and once, with the condition negated and a `continue`, to decode those artifacts. That makes three spellings of one question, and one of them is inverted.

The second repeated rule is what counts as a usable decoded record. `decoded_.find(id)` returns a pointer to an `ArtifactPtr`, so there are two ways to have nothing: the pointer is null because there is no entry, or the entry exists and its `ArtifactPtr` is null. The loop that fills the artifact list, the `add` lambda in `pathsOfThisApply` and `noteInstalled` each write `rec != nullptr && *rec`. Forgetting the second half in the first two would dereference a null record, so I want that check to live in one place.

The third repetition is in the target loop of `decodeTarget`. Both error branches call `decoded_.seal()` and then return an `Errorf`. The seal matters because lookups are valid only on a sealed map, and whatever was decoded before the failure stays in `decoded_`. A third error branch added later would have to remember that call as well.

For the first rule I add a file-local template, `forEachRemoval`, next to `setTargetFlags`. It passes the row's position rather than its ID, because the decoding loop needs both `current.idAt(i)` and `current.at(i).signature()`, while the counting pass needs neither. Passing a whole meta would build a view of the signature even for the count, which is wasted work on a large version. A template also avoids an indirect call per row, which a `std::function` parameter would bring.

For the second rule I add `presentRecord`, which returns the `ArtifactPtr` pointer only when it holds a record, and null otherwise. I considered returning a plain `const artifact*`, which would suit the two path users, but `noteInstalled` stores the shared reference in `unfinished_`, so it needs the `ArtifactPtr` itself. I leave `decoded` out of this on purpose: its contract says that a present but null record is found, and the phases code calls it, so collapsing the two cases there would change what a caller gets.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the header for something only this file uses. Free functions that take the table or the map as an argument do the job without that. For the error branches a small lambda inside `decodeTarget`, `fail`, is enough, since both uses are in the same loop. Moving the seal into the `sealResources` destructor looks tempting, but the successful path must seal `decoded_` before the list is built from it, so that explicit call has to stay anyway.

Take a current version with rows 7, 9 and 12, where 7 and 12 are marked `toBeRemoved`, and a target of two artifacts. The present code counts two removals, reserves room for four records, and calls `decode` for 7 and then 12. With `forEachRemoval` the count is again two, the reserve is again four, and the calls come in the same order, because the helper walks the same positions upwards. If decoding 7 fails, the debug line is written and the walk goes on to 12. The `continue` becomes a `return` from the lambda, which skips just that row.

Now take a target artifact 5 that is new and whose decoding fails with the text "bad record". Today the map is sealed and the step returns "decode artifact 5 failed: bad record". With `fail`, the error is formatted first and the map is sealed just afterwards, which is safe because the text depends only on `id` and `d.error()`. The returned text and the wrapped cause are the same. The reuse branch likewise still returns "reuse decoded artifact 5 failed: reusing decoded artifact error" when no earlier record exists.

In `noteInstalled`, a null `record` argument is the case I check most carefully. Today an entry with a null `ArtifactPtr` is rejected by `*rec` before the pointers are compared, so two nulls never count as a match. `presentRecord` returns null for such an entry, so the comparison is not reached and nothing is added to `unfinished_`. The lambda in `decodeTarget` also captures `signature` by reference, so the one reused string still serves each call to `decode`.

No caller has to change, since no member signature or result differs. Tests should pin down that a failed decode of one removed artifact does not stop the next removal from being decoded, that records decoded before a failing target artifact can still be looked up afterwards, and that `pathsOfThisApply` contains the target's paths and those of the removals but not the path of a current artifact that is neither.

@@ -26,6 +26,22 @@
 void setTargetFlags(manifestSummary& target, manifestSummary& current, size_t i, uint8_t bits) {
   target.Artifacts.setFlagsAt(i, bits);
   if (target.Artifacts.flagsAt(i) & metaFlag::shared) current.Artifacts.setFlags(target.Artifacts.idAt(i), bits);
+}
+
+// Calls fn(i) with the position of every row of the current version that
+// the update removes, in the table's order. `fn` must not change the table.
+template <class F>
+void forEachRemoval(const metaTable& current, F&& fn) {
+  for (size_t i = 0; i < current.size(); ++i) {
+    if (current.flagsAt(i) & metaFlag::toBeRemoved) fn(i);
+  }
+}
+
+// The record `decoded` holds for `id`, to borrow from or to share; null
+// when there is no entry, and also when the entry holds no record.
+const ArtifactPtr* presentRecord(const decodedMap& decoded, uint64_t id) {
+  const ArtifactPtr* rec = decoded.find(id);
+  return rec != nullptr && *rec ? rec : nullptr;
 }
 
 }  // namespace
@@ -199,23 +215,20 @@
   const metaTable& current = current_.Artifacts;
   const metaTable& target = target_.Artifacts;
   size_t removals = 0;
-  for (size_t i = 0; i < current.size(); ++i) {
-    if (current.flagsAt(i) & metaFlag::toBeRemoved) ++removals;
-  }
+  forEachRemoval(current, [&](size_t) { ++removals; });
   decoded_.reserve(removals + target.size());
-  for (size_t i = 0; i < current.size(); ++i) {
-    if (!(current.flagsAt(i) & metaFlag::toBeRemoved)) continue;
+  forEachRemoval(current, [&](size_t i) {
     const uint64_t id = current.idAt(i);
     signature.assign(current.at(i).signature());
     auto rec = decode(id, signature);
     if (!rec) {
       log::Debug().Err(rec.error()).Msgf(
           "artifact {} decode failed but marked for removal - will use keepDecodedArtifacts fallback", id);
-      continue;
+      return;
     }
     const uint64_t recordID = (*rec)->ID;
     decoded_.add(recordID, std::move(*rec));
-  }
+  });
 
   // The resources' artifact sets are filled in any order and sorted once,
   // on every way out (a reapply shares them with the current version).
@@ -225,22 +238,24 @@
       for (auto& [rid, res] : map) res->artifacts.seal();
     }
   } seal{targetResources_};
+  // A failed update still looks up what was decoded before the failure:
+  // the map is sealed on the way out.
+  auto fail = [this](Error err) {
+    decoded_.seal();
+    return err;
+  };
   for (size_t i = 0; i < target.size(); ++i) {
     const uint64_t id = target.idAt(i);
     ArtifactPtr rec;
     if (target.flagsAt(i) & (metaFlag::isNew | metaFlag::hasChanged | metaFlag::reusedFromDisk)) {
       signature.assign(target.at(i).signature());
       auto d = decode(id, signature);
-      if (!d) {
-        decoded_.seal();
-        return Errorf("decode artifact {} failed: {}", id, d.error());
-      }
+      if (!d) return fail(Errorf("decode artifact {} failed: {}", id, d.error()));
       rec = std::move(*d);
     } else {
       const ArtifactPtr* earlier = keptRecord(id);
       if (earlier == nullptr) {
-        decoded_.seal();
-        return Errorf("reuse decoded artifact {} failed: {}", id, Error("reusing decoded artifact error"));
+        return fail(Errorf("reuse decoded artifact {} failed: {}", id, Error("reusing decoded artifact error")));
       }
       rec = *earlier;
     }
@@ -262,8 +277,7 @@
   listed_.clear();
   listed_.reserve(target.size(), target.size() * sizeof(const artifact*));
   for (size_t i = 0; i < target.size(); ++i) {
-    const ArtifactPtr* rec = decoded_.find(target.idAt(i));
-    if (rec != nullptr && *rec) listRecordPath(**rec);
+    if (const ArtifactPtr* rec = presentRecord(decoded_, target.idAt(i))) listRecordPath(**rec);
   }
   listed_.shrinkToFit();
   return {};
@@ -395,15 +409,12 @@
 PathSet VersionState::pathsOfThisApply() const {
   PathSet paths;
   auto add = [&](uint64_t id) {
-    const ArtifactPtr* rec = decoded_.find(id);
-    if (rec != nullptr && *rec) paths.insertBorrowed(**rec);
+    if (const ArtifactPtr* rec = presentRecord(decoded_, id)) paths.insertBorrowed(**rec);
   };
   const metaTable& target = target_.Artifacts;
   for (size_t i = 0; i < target.size(); ++i) add(target.idAt(i));
   const metaTable& current = current_.Artifacts;
-  for (size_t i = 0; i < current.size(); ++i) {
-    if (current.flagsAt(i) & metaFlag::toBeRemoved) add(current.idAt(i));
-  }
+  forEachRemoval(current, [&](size_t i) { add(current.idAt(i)); });
   return paths;
 }
 
@@ -564,8 +575,8 @@
 }
 
 void VersionState::noteInstalled(uint64_t id, const artifact* record) {
-  const ArtifactPtr* rec = decoded_.find(id);
-  if (rec != nullptr && *rec && rec->get() == record) unfinished_.add(id, *rec);
+  const ArtifactPtr* rec = presentRecord(decoded_, id);
+  if (rec != nullptr && rec->get() == record) unfinished_.add(id, *rec);
 }
 
 idMap<ArtifactPtr> VersionState::takeUnfinishedInstalls() {
